The tests for the controls screen leave much of its input handling unchecked. Player 2's row gets a single press of right, the screen is worked by the keyboard alone, and nothing checks wrapping of the cursor, a key kept down, or the window closing. A regression in any of these would pass unnoticed.

Please cover player 2's device choice at its limits, the cursor wrapping at both ends, player 1's joystick, held keys, inputs still down on entry, and the window closing on this screen or on a definition screen opened from it. The existing checks stay as they are.

The device table is the main check on how a player picks an input device, and it is lopsided. Player 1 gets cases for clamping at the count, for clamping at the keyboard and for a device beyond the count. Player 2 gets one row, "player 2 row", which moves down once and presses right once, with one joystick present. That proves that the second row is reachable and that it writes to the second player. It says nothing about the limits there, so a mistake in a bound used only for player 2 would pass.

The input side has a similar gap. `EntryWaitsForEnterRelease` guards the opening of the screen against a held Enter, and the device cases are lists of key codes. The scripted host can also hold player 1's stick directions and fire buttons, and it can close the window on a chosen frame. The shared menu input is documented as acting once per press and then waiting for release, and the leave inputs as including player 1's fire 1. These promises matter to a player holding a pad, so I want them pinned here, where the screen that relies on them is tested.

For player 2 I add rows to the existing table, because its loop already sets both start devices and compares both results. With joysticks `{0, 3}`, a start device of 1 and the keys down, Enter, Enter, player 2 should go from 1 to 2 and then round to 0. With `{1, 2}`, the same start and two presses of right, the device should reach 2 and stay there. The present "player 2 row" case starts at 0 and ends at 1 with one joystick, so it reaches the count but never presses past it.

The two other rows are the left clamp, where one joystick and two presses of left take device 1 to 0, and a stale device. The stale case starts player 2 at 4 with only joystick 5 present, and one press of right should bring the device to 1. That mirrors the "a device beyond the count steps back" case for player 1. Player 1's device is expected to stay at 0 in all four rows, so a press that lands on the wrong player shows up as well.

The cursor gets its own test, because a device value reveals the row only indirectly. The text in font 7 of the last menu frame is the cursor, and its position gives the row directly. Rows stand 30 apart from y 100, so three presses of down put it at y 190 and a fourth should bring it back to y 100. One press of up from the opening row should put it at y 190 straight away. I also include a single down, and an up followed by a down, so that both directions are crossed at the wrap.

For the joystick I prefer one continuous visit to a separate test per direction. The stick moves down and right, which takes player 2 from 0 to 1. It then moves up, fire 0 selects twice, which takes player 1 from 0 to 2, and left brings player 1 back to 1. Fire 1 ends the visit. Each step leaves a mark: without left, player 1 ends at 2, and without up, the remaining presses land on player 2.

The last step needs care, because a script that runs out also ends the screen. If fire 1 were ignored, the devices would still be right, but the scripted window would report itself closed and `quitRequested` would become true. I therefore expect `quitRequested` to be false, which separates leaving by fire 1 from running out of frames.

A held key needs enough room to show repetition. With only one joystick, a repeating right would clamp at 1 and look correct. I use three joysticks and hold the key for three frames, so a repeat would end at device 3 while a single action ends at 1. Enter goes through the same check, since select steps the device by the same amount from 0.

On entry, `EntryWaitsForEnterRelease` covers Enter only. The shared wait also names Escape, fire 0 and fire 1, and this screen probably uses it with the select inputs included, because a held Enter already does not select. I leave the existing test as it is and add a sibling for the other three inputs. Each is down on the opening frame and for five more frames, then released, and then right and Escape are tapped.

The expected device of 1 catches both kinds of failure in that sibling. If a held Escape or fire 1 closed the screen, the later press of right would be lost and the device would stay at 0. If a held fire 0 selected, the device would already be 1 before right took it to 2, and two joysticks are present so that this second step is not clamped away.

Closing the window deserves a positive check, because the session is documented to make every open screen leave at once when the run ends. I close the window on the controls screen, on the key definition screen and on the joystick definition screen. In each case I first confirm that the screen with the expected title was drawn, so a script that never opened the definition screen cannot pass by accident.

The frames after the closing matter as much as the closing itself. They press right, go up twice and press right again, so player 1's device would step whether the surviving screen stands on the first row or on the row that opened the definition screen. Two presses of Escape follow, so that screens which ignored the closing would leave normally and `quitRequested` would remain false. I expect an unchanged device, a quit request and a `traceDepth` of 0, which extends the balance check from the joystick count test to this way out.

Two small functions build the joystick frames, because filling `Held` by position would leave a reader guessing which brace is the stick and which is the fire button. Key frames keep the short form already used for Enter. The opening comment of the file should also mention the inputs and the ways of closing, since it lists what these tests are about. I leave Alt+F4 out, because I would first have to check which key codes the screen reads for it.

@@ -1,10 +1,22 @@
 // The controls screen: counting joysticks, choosing each player's device, the way into the
-// definition screens.
+// definition screens, the inputs that work the screen and the ways it closes.
 #include <gtest/gtest.h>
 
 #include "tests/host_menus/scripted_ports.h"
 
 namespace {
+
+// One frame of player 1's joystick: a direction ('u', 'd', 'l', 'r') or a fire button.
+Held stickHeld(char direction) {
+  Held held;
+  held.p1Stick = {direction};
+  return held;
+}
+Held fireHeld(int button) {
+  Held held;
+  held.p1Fire = {button};
+  return held;
+}
 
 // Plays a prepared script of held inputs against the real controls screen and leaves the outcome
 // in `settings` and `ports` for the tests to check. The constructor fills in the English texts and
@@ -44,6 +56,10 @@
       {"right clamps at the count", {1, 2}, 0, 0, {kRight, kRight, kRight}, 2, 0},
       {"left clamps at keyboard", {1}, 1, 0, {kLeft, kLeft}, 0, 0},
       {"player 2 row", {1}, 0, 0, {kDown, kRight}, 0, 1},
+      {"player 2: select steps round", {0, 3}, 0, 1, {kDown, kEnter, kEnter}, 0, 0},
+      {"player 2: right clamps at the count", {1, 2}, 0, 1, {kDown, kRight, kRight}, 0, 2},
+      {"player 2: left clamps at keyboard", {1}, 0, 1, {kDown, kLeft, kLeft}, 0, 0},
+      {"player 2: beyond the count steps back", {5}, 0, 4, {kDown, kRight}, 0, 1},
       {"a device beyond the count steps back", {5}, 4, 0, {kRight}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -58,6 +74,24 @@
     EXPECT_EQ(r.settings.players[1].device, c.device2) << c.name;
     // Still false only if Escape closed the screen before the script ran out.
     EXPECT_FALSE(r.ports.quitRequested) << c.name;
+  }
+}
+
+TEST(ControlsScreen, CursorWrapsAtBothEnds) {
+  struct Case {
+    std::vector<int> keys;
+    const char* cursor;  // rows stand 30 apart from y 100, so the last one is at y 190
+  } cases[] = {{{kDown}, ".@230,130"},
+               {{kDown, kDown, kDown}, ".@230,190"},
+               {{kDown, kDown, kDown, kDown}, ".@230,100"},
+               {{kUp}, ".@230,190"},
+               {{kUp, kDown}, ".@230,100"}};
+  for (const Case& c : cases) {
+    ControlsRun r;
+    for (int k : c.keys) r.ports.tap(k);
+    r.ports.tap(kEsc);
+    r.run();
+    EXPECT_EQ(textsInFont(r.ports.lastMenuFrame(), 7), (std::vector<std::string>{c.cursor}));
   }
 }
 
@@ -112,6 +146,31 @@
   }
 }
 
+TEST(ControlsScreen, Player1JoystickWorksTheScreen) {
+  ControlsRun r;
+  r.ports.joystickDevices = {0, 3};
+  r.ports.hold(stickHeld('d')).idle().hold(stickHeld('r')).idle();  // player 2: 0 to 1
+  r.ports.hold(stickHeld('u')).idle();
+  r.ports.hold(fireHeld(0)).idle().hold(fireHeld(0)).idle();  // player 1: 0 to 2
+  r.ports.hold(stickHeld('l')).idle();                        // and back to 1
+  r.ports.hold(fireHeld(1)).idle();
+  r.run();
+  EXPECT_EQ(r.settings.players[0].device, 1);
+  EXPECT_EQ(r.settings.players[1].device, 1);
+  EXPECT_FALSE(r.ports.quitRequested);  // fire 1 left the screen before the script ran out
+}
+
+TEST(ControlsScreen, HeldKeyActsOnce) {
+  for (int key : {kRight, kEnter}) {
+    ControlsRun r;
+    // Three joysticks, so a key that repeated would reach device 3.
+    r.ports.joystickDevices = {0, 1, 2};
+    r.ports.hold({{key}}, 3).idle().tap(kEsc);
+    r.run();
+    EXPECT_EQ(r.settings.players[0].device, 1) << key;
+  }
+}
+
 TEST(ControlsScreen, EntryWaitsForEnterRelease) {
   ControlsRun r;
   // Replaces the idle opening frame, so Enter is already down when the screen opens on player 1's
@@ -123,6 +182,22 @@
   EXPECT_EQ(r.settings.players[0].device, 0);  // the held Enter did not select
 }
 
+TEST(ControlsScreen, EntryWaitsForLeaveAndFireRelease) {
+  struct Case {
+    const char* name;
+    Held held;
+  } cases[] = {{"Escape", {{kEsc}}}, {"fire 0", fireHeld(0)}, {"fire 1", fireHeld(1)}};
+  for (const Case& c : cases) {
+    ControlsRun r;
+    r.ports.frames[0] = c.held;
+    r.ports.joystickDevices = {0, 3};
+    r.ports.hold(c.held, 5).idle().tap(kRight).tap(kEsc);
+    r.run();
+    // 0 if the held input left the screen, 2 if it selected.
+    EXPECT_EQ(r.settings.players[0].device, 1) << c.name;
+  }
+}
+
 TEST(ControlsScreen, JoystickCountIsTracedInItsOwnBlock) {
   ControlsRun r;
   r.ports.tap(kEsc);
@@ -133,4 +208,30 @@
   EXPECT_EQ(r.ports.traceDepth, 0);
 }
 
+TEST(ControlsScreen, ClosedWindowEndsEveryOpenScreen) {
+  Held closed;
+  closed.closeWindow = true;
+  struct Case {
+    int device;  // of player 1
+    std::vector<int> keys;
+    const char* title;  // of the screen on which the window closes
+  } cases[] = {{0, {}, "Controls"},
+               {0, {kDown, kDown, kEnter}, "Define player 1"},
+               {1, {kDown, kDown, kEnter}, "Define player 1"}};
+  for (const Case& c : cases) {
+    ControlsRun r;
+    r.ports.joystickDevices = {0, 1};
+    r.settings.players[0].device = c.device;
+    for (int k : c.keys) r.ports.tap(k);
+    r.ports.idle().hold(closed).idle();
+    // A screen still open would step player 1's device and then leave without a quit request.
+    r.ports.tapAll({kRight, kUp, kUp, kRight, kEsc, kEsc});
+    r.run();
+    EXPECT_FALSE(r.ports.framesTitled(c.title).empty()) << c.title << " " << c.device;
+    EXPECT_EQ(r.settings.players[0].device, c.device) << c.title;
+    EXPECT_TRUE(r.ports.quitRequested) << c.title << " " << c.device;
+    EXPECT_EQ(r.ports.traceDepth, 0) << c.title << " " << c.device;
+  }
+}
+
 }  // namespace
